The scene wait tests leave some documented uses of the waits unchecked. No test awaits a wait that lives in the routine's own frame, loads a scene by build index, unloads one through its scene handle, or asks for a scene that is not registered. A fault in any of these would go unnoticed, although game code may rely on them.

Please cover these four cases, including the progress that the build-index load reports last and the errors logged for the unregistered scene. The present checks should keep their strength.

The fixture has one way to begin a wait. `Start` calls `runner.StartRoutine(Await(wait, seen, over))`, so the test makes the wait, holds it in a shared pointer and passes it to the routine. The `AsyncOperationWait` header documents a second way: a routine may `co_await` the wait by reference when the wait lives in the routine. That form goes through a different `await_transform` overload, `CustomWait&` instead of `const std::shared_ptr<CustomWait>&`, so a fault in it could pass these tests.

The constructors have a similar gap. `WaitForSceneLoad` takes a name or a build index, and `WaitForSceneUnload` takes a name, a build index or a `Scene`. The unload test here passes the build index 1, and no test builds a wait from a `Scene` handle or loads by index. The headers also promise that an unregistered scene is logged by both the scene manager and the wait, which then ends at once. The nearest present check is the one that expects exactly 2 errors for a wait without an operation, and no scene request is involved there.

For the by-reference form I want a second coroutine next to `Await`, because the wait must be a local variable of the routine. Adding a mode flag to `Await` would not work well, since `Await` receives a wait that already exists. The new routine, `AwaitLoadInOwnFrame`, takes a build index, constructs the `WaitForSceneLoad` itself, connects the progress handler before awaiting, and sets `over` afterwards. Taking the index as its parameter means the same routine also covers the load by build index. All its parameters are copies or shared pointers, which matches the rule in `Routine` that parameters are never references.

The load in that routine has to be additive. `WaitForSceneLoad` defaults to `LoadSceneMode::Single`, and a single load would probably take away the scene that holds the `Runner` component, which would stop the routine before it could set the flag. I state this in a comment, because the default argument makes the mistake easy. The handler captures `seen` by value, so the list outlives the wait when the routine's frame is released.

Timing decides how much that test may claim. After `StartRoutine` the load is only requested, so `over` must still be false. The unload test shows that one step is enough for a load to finish, and a second frame gives the routine a chance to check again, so `StepFrames(2)` suffices whichever of the two runs first within a frame. With index 1 the flag is then true and the last reported value is 1.0f. Whether 0.9 is reported on the way depends on the order inside a frame when nothing holds the load back. I therefore compare `seen->back()` and not the whole list, after an `ASSERT_FALSE` on emptiness so that `back()` is safe.

Unloading by handle needs a loaded "Shop" first, as the build index test does. That test currently calls `LoadScene` and steps once, with a comment saying that the load has to finish. Copying these lines into a second test would duplicate the reasoning about the step, so I move them into a fixture helper, `LoadShop`, that returns the scene. The build index test then becomes `ASSERT_TRUE(LoadShop().IsValid())`, which is slightly stricter than before: a load that did not finish now fails there, with a clear cause, and not at the later flag check.

The handle test keeps the returned `Scene`, passes it to `WaitForSceneUnload`, expects the flag to be false at first and true after two frames, and then asks the same handle whether it is valid. The `Scene` documentation says that a handle becomes invalid once its scene is unloaded, so this is a more direct check than another look-up by name. The scene count is no obstacle, because "Shop" is loaded additively beside the engine's initial "Untitled" scene and is not the last loaded one.

For the unregistered scene I use the name "Missing". `LoadSceneAsync` returns null for it with an error log, so `Operation()` is null, the routine runs through within `Start`, `over` is true before any frame, and `seen` stays empty because there is no progress to report.

The error count needs care. The scene manager logs once, and `KeepWaiting` logs once when asked without an operation. Whether the wait also logs when a subclass sets a null operation is not something the header settles, so an exact number would pin down a detail that nobody promised. `EXPECT_GE` with 2u follows from the documented behaviour, and the log dump is attached as in the existing check. The exact count of 2 for a directly constructed null wait stays as it is.

The opening comment should also say that a wait can be shared with the routine or live in its frame, since a reader will now meet both forms. No new include is needed: the wait headers, `SceneManager`, the vector and the shared pointers are already used by these tests.

@@ -2,7 +2,8 @@
  * Checks the waits that let a routine pause until an engine operation, such as a scene load or
  * unload, is done. The fixture starts a routine on a component; it collects the progress values
  * the wait reports and sets a flag once the wait is over. The tests then step frames and compare
- * both, so what they see depends on the number of steps.
+ * both, so what they see depends on the number of steps. A wait is either shared with the routine or
+ * lives in the routine's own frame.
  */
 #include "framework/core/engine_host/AsyncOperationWait.h"
 
@@ -37,6 +38,18 @@
     *over = true;
 }
 
+// Loads the scene with this build index through a wait that lives in the routine's own frame and is
+// awaited by reference; writes down the same as `Await`.
+Engine::Routine AwaitLoadInOwnFrame(int buildIndex, std::shared_ptr<std::vector<float>> seen,
+                                    std::shared_ptr<bool> over)
+{
+    // Additive, since a single load would take away the scene of the component that runs the routine.
+    WaitForSceneLoad wait(buildIndex, Engine::LoadSceneMode::Additive);
+    wait.ProgressChangedTo.Connect([seen](float progress) { seen->push_back(progress); });
+    co_await wait;
+    *over = true;
+}
+
 class AsyncOperationWaitTest : public testing::Test {
 protected:
     AsyncOperationWaitTest()
@@ -51,6 +64,15 @@
     void Start(const std::shared_ptr<Halvern::Engine::AsyncOperationWait>& wait)
     {
         runner.StartRoutine(Await(wait, seen, over));
+    }
+
+    // Loads "Shop" beside the first scene, for the tests that unload it, and returns its handle.
+    Engine::Scene LoadShop()
+    {
+        Engine::SceneManager::LoadScene("Shop", Engine::LoadSceneMode::Additive);
+        // The load has to finish first, or there would be no scene for the unload to take away.
+        engine.Step();
+        return Engine::SceneManager::GetSceneByName("Shop");
     }
 
     Engine::TestEngine engine;
@@ -79,11 +101,32 @@
     EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Shop").IsValid());
 }
 
+TEST_F(AsyncOperationWaitTest, AWaitInTheRoutinesOwnFrameLoadsByBuildIndex)
+{
+    runner.StartRoutine(AwaitLoadInOwnFrame(1, seen, over));
+    EXPECT_FALSE(*over);
+    engine.StepFrames(2);
+    EXPECT_TRUE(*over);
+    // Nothing holds the load back, so 0.9 may or may not be seen on the way; only the last report is sure.
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back(), 1.0f);
+    EXPECT_TRUE(Engine::SceneManager::GetSceneByName("Shop").IsValid());
+}
+
+TEST_F(AsyncOperationWaitTest, AnUnloadByHandleWaitsForTheSceneToGo)
+{
+    const Engine::Scene shop = LoadShop();
+    ASSERT_TRUE(shop.IsValid());
+    Start(std::make_shared<WaitForSceneUnload>(shop));
+    EXPECT_FALSE(*over);
+    engine.StepFrames(2);
+    EXPECT_TRUE(*over);
+    EXPECT_FALSE(shop.IsValid());
+}
+
 TEST_F(AsyncOperationWaitTest, AnUnloadByBuildIndexWaitsForTheSceneToGo)
 {
-    Engine::SceneManager::LoadScene("Shop", Engine::LoadSceneMode::Additive);
-    // The load has to finish first, or there would be no scene for the unload to take away.
-    engine.Step();
+    ASSERT_TRUE(LoadShop().IsValid());
     Start(std::make_shared<WaitForSceneUnload>(1));
     EXPECT_FALSE(*over);
     engine.StepFrames(2);
@@ -98,4 +141,15 @@
     EXPECT_EQ(engine.Log().Count(LogType::Error), 2u) << engine.Log().Dump();  // at construction and when asked
 }
 
+TEST_F(AsyncOperationWaitTest, ALoadOfAnUnregisteredSceneLogsAndEndsAtOnce)
+{
+    auto wait = std::make_shared<WaitForSceneLoad>("Missing", Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(wait->Operation(), nullptr);
+    Start(wait);
+    EXPECT_TRUE(*over);
+    EXPECT_TRUE(seen->empty());
+    // One error from the scene manager and at least one from the wait.
+    EXPECT_GE(engine.Log().Count(LogType::Error), 2u) << engine.Log().Dump();
+}
+
 }  // namespace
